The help collection and the translations are found only beside the executable or in the installed data folder. Someone who tries out a new translation, or who keeps these files elsewhere, has to copy them into one of those two folders. Please let the environment variable KOLVEX_RESOURCE_DIR name a folder to search first for both. An absolute path counts, and a relative or empty value is ignored. If the folder lacks the help file or the translations folder, the usual search applies to that item. Without the variable, results stay as they are, and account folders do not follow it.

helpCollectionFile and translationsFolder do the same search today. Each one builds a path beside the program, returns it if it is usable, then tries the path under installedDataFolder, and falls back to the path beside the program when neither is there. Both candidates derive from programFolder, so nothing outside the program can point the search elsewhere. A translator who wants to see a freshly compiled translation in an installed copy has to write into the installed data folder, or put a translations folder beside the executable. A package that keeps the data outside the expected prefix has no way to say so.

An environment variable fits this need. The callers pass only QCoreApplication::applicationDirPath() or the program folder held by the context, so an extra parameter would mean changing both function signatures and every caller. A variable read inside this file reaches the main program and kolvex-op alike, because both take their translations from translationsFolder. I name it KOLVEX_RESOURCE_DIR rather than something with "data" in it, because the XDG data home is where account folders can live, and the two must not be confused.

The folder named by the variable has to come first, not last. If it were only a fallback, an installed copy with its own translations would never look at the translator's folder, which is the main case I want to serve. Searching XDG_DATA_DIRS for a kolvex folder is another possibility, but that variable is usually set for the whole desktop session. A portable copy could then silently pick up help from a different installed version. An explicit variable changes nothing until somebody sets it.

The search goes item by item. If the named folder holds translations but no kolvex.qhc, the translations come from there and the help still comes from the usual places. That suits a translator, whose folder probably holds nothing else. It also means that a mistyped or deleted folder costs nothing, since the search simply moves on to the folder beside the program. When no folder has the item, the result is still the path beside the program, as now.

With three candidates, two handwritten copies of the search become awkward, so I put it into one helper, findResource. It takes the name and a small predicate, because the two functions differ in what they accept: the help collection only has to exist, while the translations must be a directory. I keep that difference exactly as it is. A regular file called translations is still passed over, and a program folder without the variable still goes through the same two checks in the same order.

The value needs a rule for relative paths. A relative folder would depend on the working directory, which differs between a terminal and a desktop launcher. xdgFolder already ignores relative values and cleans the path it returns, so I move that reading into absoluteFolderFrom and let both users share it. The helper returns an empty string for an unset, empty or relative value. xdgFolder then uses the home folder as before, so its results do not change. A cleaned absolute path is not empty, so the empty string is a safe signal.

Take a program in /usr/bin, with translations in /usr/share/kolvex/translations and none in /usr/bin, and KOLVEX_RESOURCE_DIR set to /srv/kolvex-work/, which contains a translations folder but no help file. The present code returns /usr/share/kolvex/translations, because it never reads the variable. The new code cleans the value to /srv/kolvex-work and returns /srv/kolvex-work/translations. If /usr/share/kolvex/kolvex.qhc exists and /usr/bin has no such file, helpCollectionFile returns /usr/share/kolvex/kolvex.qhc both before and after.

Now set the variable to work/build instead. QDir::isAbsolutePath rejects it, absoluteFolderFrom gives an empty string, and findResource searches only the program folder and the installed one. The translations are again /usr/share/kolvex/translations, the same as today. An empty value takes the same route.

The variable should not influence whether a copy counts as installed, where accounts go or which launcher is read. Those questions concern the program's location and the user's own files, and a translator's temporary folder must not move anyone's accounts. For that reason I leave installedDataFolder alone and add the named folder only inside findResource. The opening comment of the file states the search order, so it has to mention the variable. The comments on these two functions in the header still describe only the two old places, and they should be brought up to date separately.

A test should pin down four things: the named folder wins over both an item beside the program and an installed one, a named folder with only one of the two items affects only that item, a relative value is ignored, and a trailing slash does not show up in the result. It should also check that accountFoldersBase gives the same answer with the variable set. The existing tests for the two locations probably run with the variable unset and should then pass unchanged, but it would be wise for them to unset it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program finds its files and where it keeps account folders. An installed
  * copy is an executable in <prefix>/bin with <prefix>/share/kolvex beside it, and any other copy
- * runs from its own folder. Help and translations are looked for beside the executable first, then
- * in the installed data folder. For an installed copy, the launcher command is read from the
- * desktop entry under <prefix>/share/applications.
+ * runs from its own folder. Help and translations are looked for first in the folder that the
+ * environment variable KOLVEX_RESOURCE_DIR names, if any, then beside the executable, then in the
+ * installed data folder. For an installed copy, the launcher command is read from the desktop
+ * entry under <prefix>/share/applications.
  */
 #include "platform/ProgramPlaces.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 const QString kHelpCollection = QStringLiteral("kolvex.qhc");
 const QString kTranslations = QStringLiteral("translations");
+// Names a folder that is searched for the two above before the program's own places. It has no
+// say in where accounts are kept or in whether a copy counts as installed.
+const char* const kResourceVariable = "KOLVEX_RESOURCE_DIR";
 
 // <prefix> for an executable in <prefix>/bin.
 QString prefixOf(const QString& programFolder) {
@@ -29,6 +34,30 @@
 
 QString installedDataFolder(const QString& programFolder) {
     return prefixOf(programFolder) + QStringLiteral("/share/kolvex");
+}
+
+// The cleaned path of the folder an environment variable names, or an empty string when the
+// variable is unset or holds a relative path.
+QString absoluteFolderFrom(const char* variable) {
+    const QString configured = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured) : QString();
+}
+
+// The first usable entry of that name in the folder kResourceVariable names, beside the program
+// or in the installed data folder. When none of them has it, the path beside the program is
+// returned, and that entry is then missing.
+QString findResource(const QString& programFolder, const QString& name,
+                     bool (*isUsable)(const QString&)) {
+    QStringList folders{programFolder, installedDataFolder(programFolder)};
+    const QString named = absoluteFolderFrom(kResourceVariable);
+    if (!named.isEmpty())
+        folders.prepend(named);
+    for (const QString& folder : folders) {
+        const QString path = joinPath(folder, name);
+        if (isUsable(path))
+            return path;
+    }
+    return joinPath(programFolder, name);
 }
 
 // Whether this process may create entries in the folder: what the access rules and a
@@ -71,11 +100,11 @@
 }
 
 QString xdgFolder(const char* variable, QStringView underHome) {
-    const QString configured = qEnvironmentVariable(variable);
+    const QString configured = absoluteFolderFrom(variable);
     // A relative or unset value is ignored: with XDG_DATA_HOME unset, the result is the home
     // folder plus "/.local/share".
-    return QDir::cleanPath(QDir::isAbsolutePath(configured) ? configured
-                                                            : QDir::homePath() + u'/' + underHome.toString());
+    return configured.isEmpty() ? QDir::cleanPath(QDir::homePath() + u'/' + underHome.toString())
+                                : configured;
 }
 
 QString xdgDataHome() {
@@ -83,21 +112,13 @@
 }
 
 QString helpCollectionFile(const QString& programFolder) {
-    const QString beside = joinPath(programFolder, kHelpCollection);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = joinPath(installedDataFolder(programFolder), kHelpCollection);
-    // When neither file exists, the path beside the program is returned, and that file is then
-    // missing.
-    return QFileInfo::exists(installed) ? installed : beside;
+    return findResource(programFolder, kHelpCollection,
+                        [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 QString translationsFolder(const QString& programFolder) {
-    const QString beside = joinPath(programFolder, kTranslations);
-    if (QFileInfo(beside).isDir())
-        return beside;
-    const QString installed = joinPath(installedDataFolder(programFolder), kTranslations);
-    return QFileInfo(installed).isDir() ? installed : beside;
+    return findResource(programFolder, kTranslations,
+                        [](const QString& path) { return QFileInfo(path).isDir(); });
 }
 
 QString installedLauncherCommand(const QString& programFolder) {
